`kelpmill-bench extract` measures just one kind of tone image: one byte per pixel, stored in image rows. Tone data files can also hold three bytes per pixel or a transposed image, and the time and memory of converting those go unmeasured. Let an optional second argument after FILE choose `grey`, `grey-transposed`, `colour` or `colour-transposed`, one per run. Without it, the run and its output stay as they are today. An unknown name should end with a message listing the known ones and exit code 1, before any file is written. The benchmark's summary should also fit colour images, which are not simply "held twice".

The benchmark writes one tone data file and measures one conversion. `WriteTone` fixes the shape of that image in three places: the row buffer is `1 + kSide` bytes long, the header declares one byte per pixel, and the field after it is a plain 2, which means not transposed with encoding 2. The figures therefore describe an upright grey image and nothing else.

That is narrower than what the conversion has to handle. The reader accepts images of 1 or 3 bytes per pixel, and for a transposed image it hands the sink image column r instead of image row r. Both cases put a different load on the code being measured. A column has to be spread over all rows of the bitmap, which is much harder on the cache than filling one row, and a three-byte pixel makes zlib inflate three times as much for the same bitmap.

The memory comparison changes as well. For the grey image, the baseline holds 64,000,000 bytes of pixels and 64,000,000 bytes of bitmap rows, so the ratio should come out around a half. For a colour image the decoded pixels alone take 192,000,000 bytes while the bitmap still takes 64,000,000, so I expect a ratio nearer a quarter. These are estimates from the sizes, and the reader's own working memory will probably move them somewhat.

The obvious approach is to loop over all the layouts in one run, but the comment in `RunExtract` rules it out: the peak only grows. Once the first baseline has run, a later conversion that needs less would show no growth at all, and its memory figure would be worthless. One layout per process keeps `before`, `sinkGrowth` and `wholeGrowth` meaningful, so the choice belongs on the command line. The opening comment should give this reason, because otherwise someone will want to add the loop.

I also considered putting several image items into one file under different ids. That would spoil the times, because the reader still inflates and checks the images that do not go to the sink. A file with a single image keeps each measurement about that image.

The layout goes after FILE as a second positional argument. Recognising a layout name in either position would be more convenient, but `extract grey` today means a file called `grey`, and that should stay so. The price is that whoever wants a layout must also give a path. A second argument is ignored today, so anyone who passes a stray one will now get either a layout or a refusal. I think that is acceptable, since such an argument never had any effect.

`BenchWrittenFile` takes a plain function pointer that receives only the path, so the layout cannot be passed along as a value. A global variable set before the call would work, but it would hide the dependency. I prefer to make `WriteTone` a template over the bytes per pixel and the transposition. Each instantiation is an ordinary function with the expected signature, and a small table can pair it with its name and with the words used in the output. All four combinations then come from the same body, so colour and transposed together costs one more table line.

The writer should produce the same picture whichever way it is stored. I therefore compute x and y from the stored row `r` and the position `i` within it, and swap them when the image is transposed. Take the pixel at x = 3, y = 5. The present lines put (3 + 10) % 97 * 2 = 26 at index 3 of row 5, and `grey` still does. `grey-transposed` puts the same 26 at index 5 of stored row 3. The bitmap should hold 255 - 26 = 229 at that pixel in both cases.

For colour I keep that formula for the first byte of each pixel, because it is the one the bitmap is made from, and shift the bands by 32 for each further byte. The same pixel then becomes 26, 90, 154. The bitmap is the same as for grey, so a time difference between the two comes from the extra data and not from a different result. All values stay at or below 192, so they fit in a byte, and the other two channels are not mere copies of the first.

In the header, the bytes-per-pixel field takes the template argument, and the next word carries the transposed flag in its upper 16 bits and the encoding in its lower 16. For the upright case this is still 2, and for the transposed one it is 0x10002. Width and height need no swapping because the image is square. The default file is therefore byte for byte the one written today: the same rows, the same deflate calls and the same header.

An unknown name has to fail before the file is written. Deflating 64,000,000 bytes or more only to refuse the argument would be annoying, and it would leave a file at FILE or overwrite one there. So `RunExtract` looks up the layout before it calls `BenchWrittenFile`. On a miss it prints the known names to stderr and returns 1, the same code as when the file cannot be made. The names come from the table, so the message cannot fall behind it.

With `extract out.tdt colour`, the present lines ignore the last word, write a grey file and report "8000 x 8000 pixels, one byte each". With the new lines the file holds three bytes per pixel and the first line reads "8000 x 8000 pixels, three bytes each". With `extract out.tdt`, or with no arguments at all, that line still says "one byte each". The format strings of the two timing lines and of the ratio stay as they are, so a script that reads the closing "extract ratio:" line keeps working.

Two texts need correcting along the way. The opening comment says the baseline holds the image twice, and the registered summary says the same. That is fair for one byte per pixel but wrong for three, where the decoded image is three times the size of the bitmap. I describe the baseline as keeping the decoded image whole instead. The summary probably appears in the program's list of benchmarks, so that one wording change is noticeable to users.

A check of this should pin down the default first: the file written without a layout must equal the present one, and the pixel line must be unchanged. Beyond that, each of the four names should run to the ratio line and return 0, which also shows that the reader accepts the header fields of each layout. A misspelt name should return 1 and leave nothing at FILE. It would also be worth exporting the four files and comparing the bitmaps, since by construction they should be identical.

@@ -1,9 +1,15 @@
-// kelpmill-bench extract [FILE]: turns the tone image of a tone data file
-// into the 8-bit grey bitmap that `kelpmill-cli extract` writes, converting
-// the rows while they are inflated, and compares that with keeping the
-// decoded image and then building the bitmap from it (the image held twice).
+// kelpmill-bench extract [FILE [LAYOUT]]: turns the tone image of a tone data
+// file into the 8-bit grey bitmap that `kelpmill-cli extract` writes,
+// converting the rows while they are inflated, and compares that with keeping
+// the decoded image whole and then building the bitmap from it.
 // FILE is where the 8000 x 8000 tone data file is written (removed at the
-// end); the current folder by default. Prints times and the peak memory
+// end); the current folder by default. LAYOUT is how the image is stored:
+//   grey               one byte per pixel, in image rows (the default)
+//   grey-transposed    one byte per pixel, in image columns
+//   colour             three bytes per pixel, in image rows
+//   colour-transposed  three bytes per pixel, in image columns
+// A run measures one layout only: the peak memory of a process never falls,
+// so a second one would hide behind the first. Prints times and the peak memory
 // growth of each and ends with "extract ratio: X.XX", the memory of the
 // conversion against the baseline (the time ratio where the platform does
 // not report memory).
@@ -34,20 +40,29 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A tone data file whose tone image is a grey tile of soft diagonal bands,
-// rows stored unfiltered; deflated row by row, so writing it does not raise
-// the process's peak memory above what is measured afterwards.
+// A tone data file whose tone image is a tile of soft diagonal bands, rows
+// stored unfiltered; deflated row by row, so writing it does not raise the
+// process's peak memory above what is measured afterwards. The first byte of
+// each pixel, which the bitmap is made from, is the same in every layout.
+template <int32_t kPixelBytes, bool kTransposed>
 bool WriteTone(const std::string& path) {
     std::vector<uint8_t> stream;
     z_stream zlib;
     std::memset(&zlib, 0, sizeof zlib);
     deflateInit(&zlib, 6);
-    std::vector<uint8_t> row(1 + kSide);
+    std::vector<uint8_t> row(1 + size_t(kSide) * kPixelBytes);
     std::vector<uint8_t> piece(65536);
-    for (int32_t y = 0; y <= kSide; ++y) {
-        const bool last = y == kSide;
+    for (int32_t r = 0; r <= kSide; ++r) {
+        const bool last = r == kSide;
         row[0] = 1;  // filter type: none
-        for (int32_t x = 0; x < kSide; ++x) row[1 + x] = static_cast<uint8_t>((x + 2 * y) % 97 * 2);
+        uint8_t* to = row.data() + 1;
+        for (int32_t i = 0; i < kSide; ++i) {
+            // A stored row is an image column when transposed.
+            const int32_t x = kTransposed ? r : i;
+            const int32_t y = kTransposed ? i : r;
+            for (int32_t c = 0; c < kPixelBytes; ++c)
+                *to++ = static_cast<uint8_t>((x + 2 * y + 32 * c) % 97 * 2);
+        }
         zlib.next_in = last ? nullptr : row.data();
         zlib.avail_in = last ? 0 : static_cast<uInt>(row.size());
         int result;
@@ -66,14 +81,39 @@
     Put32(head, static_cast<uint32_t>(20 + stream.size()));
     Put32(head, kSide);
     Put32(head, kSide);
-    Put32(head, 1);  // one byte per pixel
-    Put32(head, 2);  // not transposed, encoding 2
+    Put32(head, kPixelBytes);
+    Put32(head, (kTransposed ? 1u << 16 : 0u) | 2u);  // transposed or not, encoding 2
     Put32(head, static_cast<uint32_t>(stream.size()));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
               std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// One way of storing the tone image, as named on the command line.
+struct Layout {
+    const char* name;
+    const char* pixels;  // how the output describes the pixels
+    bool (*write)(const std::string& path);
+};
+
+// The first is the default.
+const Layout kLayouts[] = {
+    {"grey", "one byte each", WriteTone<1, false>},
+    {"grey-transposed", "one byte each, transposed", WriteTone<1, true>},
+    {"colour", "three bytes each", WriteTone<3, false>},
+    {"colour-transposed", "three bytes each, transposed", WriteTone<3, true>},
+};
+
+// The layout with the name; null, after a message, when there is none.
+const Layout* FindLayout(const std::string& name) {
+    for (const Layout& layout : kLayouts)
+        if (name == layout.name) return &layout;
+    std::fprintf(stderr, "extract: unknown layout \"%s\"; known are:", name.c_str());
+    for (const Layout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 // Seconds to make and write the bitmap through the reader's sink.
@@ -111,7 +151,9 @@
 
 int RunExtract(int argc, char** argv) {
     const std::string path = argc >= 2 ? argv[1] : "kelpmill-bench-extract.tdt";
-    std::unique_ptr<XFile> file = BenchWrittenFile("extract", path, WriteTone);
+    const Layout* layout = argc >= 3 ? FindLayout(argv[2]) : &kLayouts[0];
+    if (!layout) return 1;
+    std::unique_ptr<XFile> file = BenchWrittenFile("extract", path, layout->write);
     if (!file) return 1;
     // The smaller need first: the peak only grows.
     const long before = BenchPeakKilobytes();
@@ -120,7 +162,7 @@
     const double whole = TimeWhole(*file);
     const long wholeGrowth = BenchPeakKilobytes() - before;
     std::remove(path.c_str());
-    std::printf("%d x %d pixels, one byte each\n", kSide, kSide);
+    std::printf("%d x %d pixels, %s\n", kSide, kSide, layout->pixels);
     std::printf("rows converted as inflated: %.3f s, peak memory growth %ld KiB\n", sink,
                 sinkGrowth);
     std::printf("image kept, then the bitmap: %.3f s, peak memory growth %ld KiB\n", whole,
@@ -132,5 +174,5 @@
 
 }  // namespace
 
-KELPMILL_BENCH("extract", "tone image to grey bitmap row by row vs. the image held twice",
+KELPMILL_BENCH("extract", "tone image to grey bitmap row by row vs. the decoded image kept whole",
                RunExtract);
